The first-error tests check only the first error box of a failed backup, so a second box from the same failure would pass unnoticed. They also try one unreadable sector and one damaged unit, always unit 1. Backups should be held to a single box, also when the unreadable sector is the partition's last and when the first-error flag is still set as a job starts. After a failed read, the holder's buffer and flag should be checked. Validation should name a damaged unit by its own number, and an undamaged set should validate without an error box.

The texts in this file are what a user reads out to support, so two things matter about them: that the right step is named, and that the user sees that one text instead of a pile of consequences. The present checks cover the first point well and the second only in part. ExpectFirst takes the error boxes, requires at least one, and matches shown[0] against a pattern. It says nothing about shown[1] or anything after it.

Take a read failure that produces the read_handle_func text and then a second error box from a later step. Under the present ExpectFirst, shown has two entries, shown[0] matches, and the test passes. With a size check of 1 added, the same run fails and prints the last box as well. With a single box, both versions pass. The reporter's contract is that a failure is shown once while the first-error flag is clear, so one box is exactly what a failed backup should give.

I put that check into ExpectFirst itself and leave its name and parameter alone. The backup cases that call it, including the one that ends just before the corrupt unit case with the write_handle_func pattern, then get the stricter check without being touched. A separate helper for the count would have to be remembered at each call, and a new case could easily forget it.

The count must not be tied to errorCount. The error count of the record may be higher than the number of boxes, because later failures are still counted after the flag is set. So ExpectFirst looks only at the boxes, and the cases keep their own expectations on errorCount. The read case keeps its exact value of 1, since one read fails there.

That exact 1 also makes the read case the right place to look at the other two things the holder handed over. The failure is formatted into the holder's buffer, and the flag is set once the box has been shown. With a single counted failure, the buffer should still hold the text of the box, so I compare the two directly. In a case with several failures a later one could probably overwrite the buffer, which is why I keep this comparison out of ExpectFirst.

FromField reads the buffer up to its first null, and ToUtf8 gives the same form that ErrorsShown returns, so the comparison is between two plain strings. ExpectFirst contains fatal assertions, but a fatal assertion in a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE before taking the front of the list, otherwise an empty list would crash the test instead of failing it.

The read fault is placed at sector 1000 only. With units of 131072 bytes, which are 256 sectors of 512 bytes, that sector falls into unit 3 of the 16 units in a 4096-sector partition. The interesting neighbour is the end: sector 4095 lies in unit 15, where the reader is about to announce that it has finished. A failure there should read the same as one in the middle, and it is the position where an error is most easily lost between the reader and the threads that wait for it.

The flag deserves a case of its own. The engine promises to clear it when the reporting triple is handed over and again at the start of every job. Each test builds a fresh Gui, so the first clearing always hides whether the second one happens. Setting gui.flag to 1 just before the backup is the state an earlier failed job leaves behind. If the job start did not clear it, no box would appear and ExpectFirst would stop on an empty list.

I considered running two failing backups in a row instead. That would also carry over the error count of the first job, and whether a job resets that count is a different question that would still have to be checked. Setting the flag by hand isolates the one promise I want to pin down and keeps the case short.

On the validation side, the present test looks for the second "HOLE" in the volume, flips a byte 100 bytes further on, and expects unit_num: 1 in the text. With a literal 1 on both sides, an image library that always printed 1 would pass. If unit 5 were damaged instead, the present pattern would reject a correct report, because it only accepts unit_num: 1.

So I make the unit number a test parameter and use it in both places. For 1, the loop advances once from the first "HOLE", which is the same position as today, and the pattern asks for unit_num: 1. For 5 it advances five times and the pattern asks for unit_num: 5. A 2048-sector partition is 1 MiB, which gives eight units, so unit 5 exists and lies well inside the volume. The loop stops when a search finds nothing, so that the existing assertion on npos reports it instead of the search wrapping round to the start.

A damaged set is only half of the evidence. If validation put up an error box on sound data too, nothing on the validation side would say so. A case that backs up, validates without touching the volume, and expects no error box and an error count of 0 closes that. It needs the same sequence of handing over the triple, loading the set, filling RESTORE_PARAM and unloading, so that sequence moves into the fixture as Validate.

Validate forgets the earlier boxes just before the job, exactly where the present test does it, so both validation cases judge only what validation showed. It also asserts that the set loads, and the callers stop if that fails. The damaged case does not use ExpectFirst, because it legitimately has two boxes: the question after the last attempt and then the report. Its own check for exactly 2 stays as it is.

The one visible side effect is in the test names. The corrupt unit case becomes a parameterized test in its own suite, derived from the same fixture, and appears once per unit. A loop inside one test would keep the old name, but the record, the flag and the error count of the first round would then leak into the second. Separate instances each start from a fresh Gui, which is worth the changed name. None of this needs more than the engine, the image library and the fixture already provide.

@@ -1,6 +1,7 @@
 // The first-error texts users and support read, word for word: "<source>(<line>)-<function>." and the
 // message, with the source and function names of the steps that failed: a partition that cannot be
-// read, a volume that cannot be written, and a unit that cannot be inflated.
+// read, a volume that cannot be written, and a unit that cannot be inflated. A failed backup shows one
+// such box, also when the first-error flag was left set before it; a sound set validates without any.
 #include "backup_fixture.h"
 #include "zovbak/restore.h"
 
@@ -46,10 +47,14 @@
     return out;
 }
 
+const char kReadFailed[] = R"(\.\\backup\.cpp\(\d+\)-read_handle_func\.read partition failed!)";
+
+// The one error box of a failed backup: its first error, and none of those that follow from it.
 void ExpectFirst(const std::string& pattern) {
     auto shown = ErrorsShown();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::regex_match(shown[0], std::regex(pattern))) << shown[0];
+    EXPECT_EQ(shown.size(), 1u) << "last one shown: " << shown.back();
 }
 
 class FirstError : public ::testing::Test {
@@ -60,6 +65,25 @@
         p.compression = 0;
         return BackupImage(p, disk.image, faults);
     }
+    // Validates the set "img" in the disk's folder; the boxes of earlier jobs are forgotten first.
+    void Validate(const Disk& disk) {
+        // The holder hands the image library the same three as the engine.
+        libzovimg_set_thread_gui(&gui.data, gui.buffer, &gui.flag);
+        _STORAGE_DATA_* s = libzovimg_get_storage_data();
+        ASSERT_EQ(libzovimg_load_image2(s, W(disk.folder).c_str(), u"img", 0), 0);
+        RESTORE_PARAM p;
+        p.folder = W(disk.folder);
+        p.base_name = u"img";
+        p.psnap = s->snaps[0].get();
+        {
+            std::lock_guard<std::mutex> lock(g_dialogs_lock);
+            g_dialogs.clear();
+            g_kinds.clear();
+        }
+        EXPECT_EQ(ZovValidationThread(&p), 1);
+        libzovimg_unload_image(s);
+        libzovimg_set_thread_gui(nullptr, nullptr, nullptr);
+    }
     Gui gui;
 };
 
@@ -69,7 +93,31 @@
     faults.fail_read_at = 1000;
     ASSERT_EQ(Backup(disk, &faults), 1);
     EXPECT_EQ(gui.data.errorCount.load(), 1);
-    ExpectFirst(R"(\.\\backup\.cpp\(\d+\)-read_handle_func\.read partition failed!)");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirst(kReadFailed));
+    // The holder's buffer keeps the text of the box, and the flag says that it was shown.
+    EXPECT_EQ(platform::win32::ToUtf8(platform::win32::FromField(gui.buffer, 5120)),
+              ErrorsShown().front());
+    EXPECT_NE(gui.flag, 0);
+}
+
+TEST_F(FirstError, AFailedReadOfTheLastSectorNamesTheFillingStepToo) {
+    Disk disk(4096);
+    zovbak::testing::PartitionFaults faults;
+    faults.fail_read_at = 4095;
+    ASSERT_EQ(Backup(disk, &faults), 1);
+    EXPECT_EQ(gui.data.errorCount.load(), 1);
+    ExpectFirst(kReadFailed);
+}
+
+// Every job clears the flag as it starts: an earlier job's error must not silence this one's.
+TEST_F(FirstError, AFlagLeftSetBeforeTheJobDoesNotHideItsFirstError) {
+    Disk disk(4096);
+    zovbak::testing::PartitionFaults faults;
+    faults.fail_read_at = 1000;
+    gui.flag = 1;
+    ASSERT_EQ(Backup(disk, &faults), 1);
+    EXPECT_EQ(gui.data.errorCount.load(), 1);
+    ExpectFirst(kReadFailed);
 }
 
 TEST_F(FirstError, AFailedVolumeWriteNamesTheUnitWritingStep) {
@@ -113,36 +161,35 @@
     ExpectFirst(R"(\.\\backup\.cpp\(\d+\)-write_handle_func\.write image file failed!)");
 }
 
-TEST_F(FirstError, ACorruptUnitNamesTheUnitLoadingStepOfTheImageLibrary) {
+TEST_F(FirstError, AValidationOfAnUndamagedSetShowsNoError) {
+    Disk disk(2048);
+    ASSERT_EQ(Backup(disk), 1);
+    ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+    ASSERT_NO_FATAL_FAILURE(Validate(disk));
+    EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+    EXPECT_TRUE(ErrorsShown().empty()) << gui.Shown();
+}
+
+// The parameter is the number of the damaged unit.
+class CorruptUnit : public FirstError, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorruptUnit, NamesTheUnitLoadingStepOfTheImageLibrary) {
     Disk disk(2048);
     ASSERT_EQ(Backup(disk), 1);
     ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
     std::string vol = disk.folder + "/img0.zir";
     std::string data = ReadFile(vol);
     size_t at = data.find("HOLE");
-    at = data.find("HOLE", at + 1);  // the second unit
+    // From the first unit on to the one to damage.
+    for (int i = 0; i < GetParam() && at != std::string::npos; ++i) at = data.find("HOLE", at + 1);
     ASSERT_NE(at, std::string::npos);
     data[at + 100] = char(data[at + 100] ^ 0x5A);
     WriteFile(vol, data);
-    // The holder hands the image library the same three as the engine.
-    libzovimg_set_thread_gui(&gui.data, gui.buffer, &gui.flag);
-    _STORAGE_DATA_* s = libzovimg_get_storage_data();
-    ASSERT_EQ(libzovimg_load_image2(s, W(disk.folder).c_str(), u"img", 0), 0);
-    RESTORE_PARAM p;
-    p.folder = W(disk.folder);
-    p.base_name = u"img";
-    p.psnap = s->snaps[0].get();
-    {
-        std::lock_guard<std::mutex> lock(g_dialogs_lock);
-        g_dialogs.clear();
-        g_kinds.clear();
-    }
-    EXPECT_EQ(ZovValidationThread(&p), 1);
-    libzovimg_unload_image(s);
-    libzovimg_set_thread_gui(nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Validate(disk));
     EXPECT_GE(gui.data.errorCount.load(), 1);
     const std::string detail =
-        R"(inflate error or data corrupt\. len: 131072, error: -?\d+, pLoc->vol: 0 unit_num: 1 )"
+        R"(inflate error or data corrupt\. len: 131072, error: -?\d+, pLoc->vol: 0 unit_num: )" +
+        std::to_string(GetParam()) + " "
         R"(pLoc->loc_count: \d+ compress_unit_len: \d+ file_left: \d+)";
     auto shown = ErrorsShown();
     ASSERT_GE(shown.size(), 2u);
@@ -156,4 +203,6 @@
     EXPECT_EQ(shown.size(), 2u) << gui.Shown();
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, CorruptUnit, ::testing::Values(1, 5));
+
 }  // namespace
